When the customize dialog fails to open after its window was already created and destroyed, CreateCustomizeForm goes on using a form that has deleted itself, and may delete it twice. A failed open should release the form and its pages exactly once and return NULL, so the program keeps running.

CreateCustomizeForm keeps pForm across the call to Create and cleans it up at the end of the function when Create returns FALSE or something throws. That cleanup knows two cases: a form that still has a window gets DestroyWindow, and a form without one is deleted directly. The second branch assumes that a missing window means there never was one. CExtCustomizeForm, however, deletes itself once its window is gone, because m_bAutoDelete starts out true. If the window comes into being and is destroyed again before Create returns, pForm already points to a deleted object when the cleanup calls GetSafeHwnd on it.

The cause is that two parties own the form during creation. The handle alone cannot settle this, since reading it requires a live object. Clearing pForm whenever Create returns FALSE is no answer either, because a form whose window was never made could then leak together with its pages. The form already has a switch for this, documented for forms kept on the stack: m_bAutoDelete. I clear it right after construction, so the function is the sole owner while it builds the sheet. I set it back to true just before returning the handle, when the window takes over the lifetime as it does today.

With a single owner, the cleanup becomes uniform: destroy the window if there is one, then delete the form in any case. The delete after DestroyWindow is now required, because the form no longer removes itself on that path. The form's destructor deletes the pages added to it, so they need no separate handling. The comment above the cleanup describes the old split and has to change too.

Take a sheet whose window is destroyed during a failing Create. At present m_bAutoDelete is true, the form deletes itself, and the cleanup then reads the dead object and probably deletes it again; with the flag false, the object survives, GetSafeHwnd gives NULL and one delete follows. If Create returns FALSE with the window still standing, DestroyWindow frees the form today, whereas afterwards DestroyWindow and the explicit delete share the work. A test should pin down one destruction and a NULL result for each failure, and m_bAutoDelete being true on a form that opened.

@@ -34,6 +34,9 @@
     CExtCustomizeForm* pForm = NULL;
     try {
         pForm = new CExtCustomizeForm;
+        // Until the dialog is up the form belongs to this function: a window
+        // destroyed while Create fails must not take the object with it.
+        pForm->m_bAutoDelete = false;
         for (const FormPage_t& page : kFormPages) {
             if ((m_dwOptions & page.dwOption) == 0)
                 continue;
@@ -47,19 +50,20 @@
         if (pForm->Create(GetCustomizedWindow(), (DWORD)-1, 0)) {
             if (dwExStyle != 0)
                 pForm->ModifyStyleEx(0, dwExStyle);
+            // From here on the form goes with its window.
+            pForm->m_bAutoDelete = true;
             return pForm->GetSafeHwnd();
         }
     } catch (CException* pException) {
         pException->Delete();
     } catch (...) {
     }
-    // A form with a window goes with its window; one without is deleted
-    // here with its pages.
+    // The form is still this function's, whether its window was never made,
+    // is still there or is gone already: it is deleted here with its pages.
     if (pForm != NULL) {
         if (pForm->GetSafeHwnd() != NULL)
             pForm->DestroyWindow();
-        else
-            delete pForm;
+        delete pForm;
     }
     return NULL;
 }
